Some failures in the Test editor's file work leave a Test half treated. If one companion file cannot be deleted, BorrarTest and OlvidarResultados stop there, so later companions and the Test's table rows survive. PrepararTestParaEditar can empty a Test that has no whole question and then fail to write the blank one. CrearTest deletes an existing question history before it holds the name. A failed step should not stop the remaining clean-up, with the first failure reported, and should not cost data that nothing replaces. GuardarPregunta and SuprimirPregunta should share one way of reading and altering records, with unchanged results.

I start with the deletions, because a failure there does the most harm. BorrarCompaneros returns as soon as BorrarSiExiste fails for one extension, and both OlvidarResultados and BorrarTest return that failure before they reach QuitarDeRejilla. One file that refuses to go therefore protects every file after it in the list, and the table rows as well. Nothing in those later steps depends on the earlier ones having succeeded, so the early return gains nothing.

Take a Test "Historia.prg" whose "Historia.dio" cannot be deleted. Today BorrarTest removes the Test file, fails on the .dio and returns, so .doc, .loo, .con, .pst and the table rows all stay. A second attempt does not help: the Test file is already gone, ResolverNombre finds nothing, and the answer is NoEncontrado. With the new behaviour the same call still reports the .dio failure, but the other four companions and the rows are gone, provided that their own deletions succeed.

OlvidarResultados has the same flaw with a worse effect, because there the Test lives on. It runs after the question numbers have changed, and .con is the last extension in its list. A failure on .dio leaves a continue marker that names a question by its old number. The right answer is to try every step and remember the first failure. One caller of OlvidarResultados already keeps only the first failure among several, so this fits how the result is used.

I considered making BorrarTest all or nothing, by moving the files aside and putting them back on failure. That would change what happens when the results table is missing: today the Test and its companions are deleted and the missing table is reported, and callers may rely on that. It would also need temporary names and a recovery path of its own. Deleting the companions before the Test is no better, since a failure would then leave a Test stripped of its results. So the Test file still goes first, and if it cannot be removed nothing else is touched.

To keep the two callers alike, BorrarCompaneros goes through its whole list and returns the first failure, and a small BorrarRastro runs it and then QuitarDeRejilla. If both fail, the companion's failure wins, because it came first. A missing table with no companion failure gives the same error as today.

PrepararTestParaEditar has a narrower gap. It computes entero, the length in whole records, and resizes the file to it whenever the two differ. When entero is 0 that resize empties the file, and only afterwards does GuardarPregunta try to put one blank question there. With a 100-byte file, today's sequence is 100 bytes, then 0, then 3600. If the last step fails, perhaps because the disk is full, the Test stays at 0 bytes although the function returned an error.

The remedy is not to cut when there is no whole question. GuardarPregunta with k equal to 1 sees a count of 0, treats the call as an append, drops the partial record in memory and replaces the file in one step. The 100-byte file then goes straight to 3600 bytes, or stays at 100 bytes if the replacement fails. A file of 0 bytes takes the same path as before.

For a Test that has whole questions followed by a few stray bytes, I keep the resize in place. Rewriting the file through a temporary would look more uniform, but it needs free space for a complete copy, and a record cut short is just what a full disk tends to leave behind. Shortening the file needs no such space and touches no whole question. So 3700 bytes still become 3600, and an exact 3600 is still left alone.

CrearTest deletes a stray .pst before it opens the new file with NewOnly. Between the existence check and that open, another program can create the same Test with a history of its own. The open then correctly reports that the file exists, but the other Test's history has already been deleted. Any other failure to open the file likewise comes after the deletion.

Opening first solves this, since a successful NewOnly open means the name belongs to this call. The stale history goes next, and the blank question is written last. I prefer this order to deleting the history after the write: if the program dies between the two steps, an empty Test is left rather than a complete one carrying someone else's history, and preparing an empty Test trims its history to zero entries. If the history cannot be deleted, the newly created file is removed and the caller receives the .pst failure, as it does today. One difference is noticeable: when both the history deletion and the open would fail, the error now names the .prg file.

The write itself also deserves tidying. CrearTest carries a success flag and a saved errno through three steps, and when SincronizarArchivo fails it ignores the program error number that function returns and reads errno instead. Errno is probably still right at that point, but there is no reason to depend on it. EscribirNuevo returns the failure of whichever step broke, and it returns an ErrorEdicion rather than a bare number, so a short write with no useful errno can never pass for success.

GuardarPregunta and SuprimirPregunta contain the same read sequence and each works out record offsets on its own. I gather that into TestEnMemoria, which reads the file, counts whole records, and changes, appends or removes one in memory. GuardarPregunta is also what PrepararTestParaEditar relies on for the empty case, so it is worth having the append rule stated once. The class does not write: Reemplazar and ReemplazarConHistorial keep that job.

Some details must survive this. Saving an existing question leaves a partial tail where it is, while appending or removing discards it. With 7300 bytes there are two questions and 100 stray bytes: saving question 2 gives 7300 bytes, saving question 3 gives 10800, and removing question 1 gives 3600. SuprimirPregunta still refuses a Test of one question with NombreIncorrecto before it looks at n. The history is trimmed to the count taken before the append, so that count is read before Anadir runs.

Tests should pin the failures more than the successes. A folder in place of "Historia.dio" is probably a simple way to make that deletion fail; then the other companions and the rows must be gone and the error must name the .dio. A 100-byte Test whose replacement fails must still hold its 100 bytes. A .pst that cannot be deleted must leave no new .prg behind. The three lengths from the 7300-byte example guard the shared record code.

@@ -44,6 +44,59 @@
     return real.isEmpty() ? rutaTest : UnirRuta(info.path()) + real;
 }
 
+// A whole Test in memory. Its questions are changed here, never in the file, which is then
+// replaced in one step.
+class TestEnMemoria {
+public:
+    explicit TestEnMemoria(const QString &rutaTest)
+        : nombre_(NombreDe(rutaTest)), ruta_(RutaReal(rutaTest))
+    {
+    }
+
+    std::optional<ErrorEdicion> Leer()
+    {
+        QFile f(ruta_);
+        errno = 0;
+        // ExistingOnly: a Test that vanished must not come back as a new file.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
+            return Fallo(f, errno, nombre_);
+        errno = 0;
+        datos_ = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return Fallo(f, errno, nombre_);
+        return std::nullopt;
+    }
+
+    const QString &Nombre() const { return nombre_; }
+    const QString &Ruta() const { return ruta_; }
+    const QByteArray &Datos() const { return datos_; }
+    // A partial last record is no question and does not count.
+    qint64 Cuenta() const { return datos_.size() / kLongRegistro; }
+
+    // Question k of 1..Cuenta(); a partial last record stays as it is.
+    void Cambiar(qint64 k, const RegPregunta &reg) { datos_.replace(Inicio(k), kLongRegistro, reg.ABytes()); }
+    // The new question takes the place of a partial last record.
+    void Anadir(const RegPregunta &reg)
+    {
+        QuitarResto();
+        datos_.append(reg.ABytes());
+    }
+    // Question n of 1..Cuenta(); a partial last record does not survive either.
+    void Quitar(qint64 n)
+    {
+        QuitarResto();
+        datos_.remove(Inicio(n), kLongRegistro);
+    }
+
+private:
+    static qint64 Inicio(qint64 k) { return (k - 1) * kLongRegistro; }
+    void QuitarResto() { datos_.truncate(Cuenta() * kLongRegistro); }
+
+    QString nombre_;
+    QString ruta_;
+    QByteArray datos_;
+};
+
 bool EsNombreDeTest(const QString &test)
 {
     return !NombreSinExtension(test).isEmpty() && test.endsWith(QStringLiteral(".prg"), Qt::CaseInsensitive);
@@ -56,15 +109,17 @@
     return std::nullopt;
 }
 
+// Every extension is tried, whatever happens to the others; the first failure is returned.
 std::optional<ErrorEdicion> BorrarCompaneros(const QString &carpeta, const QString &test,
                                              std::initializer_list<const char *> extensiones)
 {
     const QString base = NombreSinExtension(test);
+    std::optional<ErrorEdicion> primero;
     for (const char *ext : extensiones) {
-        if (auto fallo = BorrarSiExiste(carpeta, base + QLatin1String(ext)))
-            return fallo;
-    }
-    return std::nullopt;
+        if (auto fallo = BorrarSiExiste(carpeta, base + QLatin1String(ext)); fallo && !primero)
+            primero = fallo;
+    }
+    return primero;
 }
 
 std::optional<ErrorEdicion> QuitarDeRejilla(const QString &carpeta, const QString &test)
@@ -74,11 +129,38 @@
     return std::nullopt;
 }
 
+// What a Test leaves around it: companion files and rows of the table. A companion that cannot
+// be deleted does not save the rest, or a marker or a row would go on naming questions that are
+// no longer there. The first failure is the one returned.
+std::optional<ErrorEdicion> BorrarRastro(const QString &carpeta, const QString &test,
+                                         std::initializer_list<const char *> extensiones)
+{
+    const std::optional<ErrorEdicion> companeros = BorrarCompaneros(carpeta, test, extensiones);
+    const std::optional<ErrorEdicion> rejilla = QuitarDeRejilla(carpeta, test);
+    return companeros ? companeros : rejilla;
+}
+
 std::optional<ErrorEdicion> Reemplazar(const QString &ruta, const QByteArray &contenido,
                                        const QString &nombre)
 {
     if (const int e = GuardarArchivo(ruta, contenido))
         return ErrorEdicion{e, nombre};
+    return std::nullopt;
+}
+
+// Fills a file just created, syncs it and closes it. The error is that of the step that failed;
+// removing the file is then for the caller.
+std::optional<ErrorEdicion> EscribirNuevo(QFile &f, const QByteArray &contenido, const QString &nombre)
+{
+    errno = 0;
+    if (f.write(contenido) != contenido.size())
+        return Fallo(f, errno, nombre);
+    if (const int e = SincronizarArchivo(f))
+        return ErrorEdicion{e, nombre};
+    errno = 0;
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return Fallo(f, errno, nombre);
     return std::nullopt;
 }
 
@@ -130,38 +212,23 @@
 
 std::optional<ErrorEdicion> GuardarPregunta(const QString &rutaTest, int k, const RegPregunta &reg)
 {
-    const QString nombre = NombreDe(rutaTest);
-    const QString ruta = RutaReal(rutaTest);
-    QByteArray datos;
-    {
-        QFile f(ruta);
-        errno = 0;
-        // ExistingOnly: a Test that vanished must not come back as a new file.
-        if (!f.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
-            return Fallo(f, errno, nombre);
-        errno = 0;
-        datos = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return Fallo(f, errno, nombre);
-    }
-    const qint64 cuenta = datos.size() / kLongRegistro;
+    TestEnMemoria test(rutaTest);
+    if (auto fallo = test.Leer())
+        return fallo;
+    const qint64 cuenta = test.Cuenta();
     // No limit of questions here: MaxPreguntasTest is for the caller to keep.
     if (k < 1 || k > cuenta + 1)
-        return ErrorEdicion{ErrorArchivo::RegistroIncorrecto, nombre};
+        return ErrorEdicion{ErrorArchivo::RegistroIncorrecto, test.Nombre()};
 
     // The whole Test is written anew and put in place in one step: a record written in place
-    // can be torn across a page by a crash or a power cut, half old and half new. An append
-    // takes the place of a partial last record, which is no question.
-    const QByteArray bytes = reg.ABytes();
-    const qint64 inicio = qint64(k - 1) * kLongRegistro;
-    const bool anadida = k == cuenta + 1;
-    if (anadida)
-        datos.truncate(inicio);
-    datos.replace(inicio, qMin<qint64>(kLongRegistro, datos.size() - inicio), bytes);
-    if (!anadida)
-        return Reemplazar(ruta, datos, nombre);
+    // can be torn across a page by a crash or a power cut, half old and half new.
+    if (k <= cuenta) {
+        test.Cambiar(k, reg);
+        return Reemplazar(test.Ruta(), test.Datos(), test.Nombre());
+    }
     // A new question starts without history, even where a stale one outlived a shorter Test.
-    return ReemplazarConHistorial(ruta, datos, nombre,
+    test.Anadir(reg);
+    return ReemplazarConHistorial(test.Ruta(), test.Datos(), test.Nombre(),
                                   [cuenta](HistorialPreguntas &h) { RecortarHistorial(h, int(cuenta)); });
 }
 
@@ -174,7 +241,9 @@
         if (const int e = AbrirParaCambiar(f, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return ErrorEdicion{e, nombre};
         const qint64 entero = f.size() / kLongRegistro * kLongRegistro;
-        if (entero != f.size()) {
+        // Without one whole question nothing is cut here: the blank question below takes the
+        // place of the stray bytes in one step, and if that fails the file is as it was.
+        if (entero > 0 && entero != f.size()) {
             errno = 0;
             if (!f.resize(entero))
                 return Fallo(f, errno, nombre);
@@ -189,41 +258,25 @@
 
 std::optional<ErrorEdicion> SuprimirPregunta(const QString &rutaTest, int n)
 {
-    const QString nombre = NombreDe(rutaTest);
-    const QString ruta = RutaReal(rutaTest);
-    QByteArray datos;
-    {
-        QFile f(ruta);
-        errno = 0;
-        if (!f.open(QIODevice::ReadOnly))
-            return Fallo(f, errno, nombre);
-        errno = 0;
-        datos = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return Fallo(f, errno, nombre);
-    }
-    const qint64 cuenta = datos.size() / kLongRegistro;
-    if (cuenta == 1)
-        return ErrorEdicion{ErrorArchivo::NombreIncorrecto, nombre};
-    if (n < 1 || n > cuenta)
-        return ErrorEdicion{ErrorArchivo::RegistroIncorrecto, nombre};
-
-    // A partial last record is no question and does not survive the rewrite.
-    QByteArray nuevo;
-    nuevo.reserve((cuenta - 1) * kLongRegistro);
-    nuevo.append(datos.constData(), (n - 1) * kLongRegistro);
-    nuevo.append(datos.constData() + n * kLongRegistro, (cuenta - n) * kLongRegistro);
+    TestEnMemoria test(rutaTest);
+    if (auto fallo = test.Leer())
+        return fallo;
+    if (test.Cuenta() == 1)
+        return ErrorEdicion{ErrorArchivo::NombreIncorrecto, test.Nombre()};
+    if (n < 1 || n > test.Cuenta())
+        return ErrorEdicion{ErrorArchivo::RegistroIncorrecto, test.Nombre()};
+
     // The later questions move down one, and their history with them.
-    return ReemplazarConHistorial(ruta, nuevo, nombre, [n](HistorialPreguntas &h) { SuprimirEntrada(h, n - 1); });
+    test.Quitar(n);
+    return ReemplazarConHistorial(test.Ruta(), test.Datos(), test.Nombre(),
+                                  [n](HistorialPreguntas &h) { SuprimirEntrada(h, n - 1); });
 }
 
 std::optional<ErrorEdicion> OlvidarResultados(const QString &carpeta, const QString &test)
 {
     if (!EsNombreDeTest(test))
         return ErrorEdicion{ErrorArchivo::NombreIncorrecto, test};
-    if (auto fallo = BorrarCompaneros(carpeta, test, {".dio", ".doc", ".con"}))
-        return fallo;
-    return QuitarDeRejilla(carpeta, test);
+    return BorrarRastro(carpeta, test, {".dio", ".doc", ".con"});
 }
 
 std::optional<ErrorEdicion> CrearTest(const QString &carpeta, const QString &nombre)
@@ -234,11 +287,8 @@
         return ErrorEdicion{ErrorArchivo::NombreIncorrecto, archivo};
     if (ExisteEnCarpeta(carpeta, archivo))
         return ErrorEdicion{kYaExiste, archivo};
-    // A history left by a Test of the same name deleted from outside would fall on the new one.
-    if (auto fallo = BorrarSiExiste(carpeta, nombre + QStringLiteral(".pst")))
-        return fallo;
-
-    // NewOnly: a file that appeared since the check is never replaced.
+
+    // NewOnly: a file that appeared since the check is never replaced, and keeps its history.
     QFile f(ruta);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -247,27 +297,18 @@
             return ErrorEdicion{kYaExiste, archivo};
         return Fallo(f, e, archivo);
     }
-    const QByteArray blanco = RegPregunta().ABytes();
-    errno = 0;
-    bool escrito = f.write(blanco) == blanco.size();
-    int e = errno;
-    if (escrito && SincronizarArchivo(f) != 0) {
-        escrito = false;
-        e = errno;
-    }
-    if (escrito) {
-        errno = 0;
-        f.close();
-        e = errno;
-        escrito = f.error() == QFileDevice::NoError;
-    }
-    if (escrito)
+    // The name is this Test's now, so a history found under it was left by one deleted from
+    // outside and would fall on the new one. It goes before the question is written: a crash
+    // in between leaves an empty Test, not a whole one with another's history.
+    std::optional<ErrorEdicion> fallo = BorrarSiExiste(carpeta, nombre + QStringLiteral(".pst"));
+    if (!fallo)
+        fallo = EscribirNuevo(f, RegPregunta().ABytes(), archivo);
+    if (!fallo)
         return std::nullopt;
     // Never a partial Test: what was created goes away again.
-    const ErrorEdicion error = Fallo(f, e, archivo);
     f.close();
     f.remove();
-    return error;
+    return fallo;
 }
 
 std::optional<ErrorEdicion> BorrarTest(const QString &carpeta, const QString &test)
@@ -281,9 +322,7 @@
     errno = 0;
     if (!f.remove())
         return Fallo(f, errno, test);
-    if (auto fallo = BorrarCompaneros(carpeta, test, {".dio", ".doc", ".loo", ".con", ".pst"}))
-        return fallo;
-    return QuitarDeRejilla(carpeta, test);
+    return BorrarRastro(carpeta, test, {".dio", ".doc", ".loo", ".con", ".pst"});
 }
 
 std::optional<ErrorEdicion> GuardarMacros(const QString &carpeta, const TextosMacros &macros)
